The packed library test should also check how QPANEL12.PDS is put together. Today nothing in it looks at where the members stand in the file, so a library with wasted blocks, leftover bytes in the padding or a stray tail would pass. When the library holds the wrong number of members, the test reports two counts and gives no hint which member is extra. We want it to show the directory's names against the expected ones, in order, and to confirm that the members are packed without gaps, zero-padded, up to the end of the file.

The present test approaches the library from the data side. For each regular file of the data folder except CMakeLists.txt it raises `files` by one, looks the name up with `LibFindMember`, and compares the entry's name with the upper-cased file name. The message table is handled separately as QMSGTB12.TXT, and at the end `member_count()` must equal `files`. At no point does it walk the library's own directory from first entry to last.

That leaves two weaknesses. The first is the message of the count check. If the build packs one file too many, say 41 members where 40 are expected, the failure shows those two numbers and I then have to list the library by hand to learn which member is the stray one. The second is placement. A lookup succeeds wherever the entry's offset points, so an unnecessary hole between two members goes unnoticed as long as each offset is correct.

The layout is a documented part of the format: the directory area is rounded up to whole 512-byte blocks with unused slots zero, and the members follow in directory order, each starting on a block boundary and zero-padded to the next, without gaps. This test works on the library that the build really produces, so it is the natural place to hold that file to the rule. Building a small library in a scratch folder would exercise the packing tool, but it would say nothing about QPANEL12.PDS itself.

For the names I replace the counter with a vector, `names`, that takes each upper-cased file name and the message table's name. Its size serves the existing count check unchanged in meaning. After sorting, I compare it with the names read through `entry(i)`. The format sorts the directory by unsigned bytes, and `std::string` compares its characters as unsigned too, so the two orders agree even for characters of 0x80 and above. With one stray member, the failure then prints both lists, up to the first 32 names of each, and an extra name among those can be read from them.

I should be honest about what this comparison adds. Because every expected name is already looked up by binary search and the count must match, a badly sorted or over-full directory probably fails somewhere today as well. The gain is that the failure now states the cause directly, where before it appeared as a missing member or a bare number. The placement checks, by contrast, cover something the test does not look at today.

Placement gets its own test, `LeavesNoGaps`, because it needs only the library file and not the data folder, and a layout fault should not be mixed with a content fault. It keeps two positions: `end`, where the used bytes of the last part stop, and `next`, the block boundary where the following part must begin. The directory is simply the first part, and `LibDirectoryAreaSize` gives its rounded size.

Take a library of 16 members. The header and entries use 32 + 512 = 544 bytes, and the directory area is 1024 bytes, so bytes 544 to 1023 must be zero and the first member must start at 1024. If that member is 700 bytes long, `end` is 1724 and `next` is 2048. Should the second entry say 2560, the present test has no check that compares this offset with anything, whereas the new one fails with 2560 against 2048 and the member's name.

Some edge cases need care. An empty member leaves `end` and `next` equal when it starts on a boundary, so the padding range is empty and the following member shares its offset, which is what the format implies. With 15 members the directory fills 512 bytes exactly, and again there is no padding to inspect. The sum of offset and length is taken in 64 bits, since both are 32-bit fields. `IsZeroBetween` first checks that the range lies inside the file, so an entry pointing past the end gives a failed check and not an invalid read.

After the loop, the file size must equal `next`, which catches both a missing final padding and anything left behind the last member. I use the non-fatal checks inside the loop and continue from the entry's actual offset, so one misplaced member is reported once and does not make every later one look wrong. The message table's content stays outside this change: the test only requires it to be present and not empty, and how its parts are joined belongs to another check.

@@ -1,11 +1,15 @@
 // The build packs every authored data file into bin/QPANEL12.PDS with qpds;
 // the library read back holds each file's bytes under its upper-case name,
-// and the plain data files lie beside it.
+// and the plain data files lie beside it. The library's directory is sorted
+// and names no members but these and the joined message table; the members
+// follow it block by block without gaps.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the bytes `from` up to `to` lie inside the file and are all zero.
+bool IsZeroBetween(const testing::Bytes& bytes, uint64_t from, uint64_t to) {
+  return to <= bytes.size() && std::all_of(bytes.data() + from, bytes.data() + to,
+                                           [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(PackedLibraryTest, HoldsEveryDataFile) {
   const fs::path data = fs::path(QVED_TEST_DATA_DIR) / ".." / ".." / "data";
   const std::string library_path = testing::BinaryPath("QPANEL12.PDS");
   LibraryPtr library(LibOpen(library_path));
   ASSERT_NE(library, nullptr) << library_path;
 
-  size_t files = 0;
+  std::vector<std::string> names;  // the members the library must hold
   for (const fs::directory_entry& item : fs::directory_iterator(data)) {
     if (!item.is_regular_file() || item.path().filename() == "CMakeLists.txt") continue;
-    ++files;
     const std::string name = item.path().filename().string();
+    names.push_back(ToolUpperCase(name));
     LibEntry entry;
     ASSERT_EQ(LibFindMember(library.get(), name, &entry), 1) << name;
     EXPECT_EQ(entry.name_view(), ToolUpperCase(name));
@@ -58,9 +68,17 @@
     LibEntry entry;
     ASSERT_EQ(LibFindMember(library.get(), "QMSGTB12.TXT", &entry), 1);
     EXPECT_GT(entry.length, 0u);
-    ++files;
+    names.push_back("QMSGTB12.TXT");
   }
-  EXPECT_EQ(library->member_count(), files);
+  EXPECT_EQ(library->member_count(), names.size());
+
+  // The directory lists exactly these names, in ascending byte order.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> listed;
+  for (uint16_t i = 0; i < library->member_count(); ++i) {
+    listed.emplace_back(library->entry(i).name_view());
+  }
+  EXPECT_EQ(listed, names);
 
   if (fs::exists(data / "plain")) {
     for (const fs::directory_entry& item : fs::directory_iterator(data / "plain")) {
@@ -72,5 +90,26 @@
   }
 }
 
+// After the directory area the members stand in directory order, each on the
+// first block boundary after the one before it; the bytes between are zero.
+TEST(PackedLibraryTest, LeavesNoGaps) {
+  const std::string library_path = testing::BinaryPath("QPANEL12.PDS");
+  LibraryPtr library(LibOpen(library_path));
+  ASSERT_NE(library, nullptr) << library_path;
+  const testing::Bytes bytes = testing::ReadBytes(library_path);
+
+  uint64_t end = kLibHeaderSize + library->directory_size();
+  uint64_t next = LibDirectoryAreaSize(library->member_count());
+  EXPECT_TRUE(IsZeroBetween(bytes, end, next)) << "directory area";
+  for (uint16_t i = 0; i < library->member_count(); ++i) {
+    const LibEntry entry = library->entry(i);
+    EXPECT_EQ(entry.offset, next) << entry.name_view();
+    end = uint64_t{entry.offset} + entry.length;
+    next = LibBlockRound(end);
+    EXPECT_TRUE(IsZeroBetween(bytes, end, next)) << entry.name_view();
+  }
+  EXPECT_EQ(bytes.size(), next);
+}
+
 }  // namespace
 }  // namespace qved
